dump_limit measures the floor once and prints that one result. A single measurement also carries whatever else the machine was doing at that moment, which makes it a weak baseline for the dump benchmark.

Let the caller ask for several measurements with `--runs COUNT`. Each run should print the usual `floor` line and start from memory that has already been touched. After more than one run, a final `floor_runs` line should give the lowest and the median of the stopped and whole times. Without the option, the output format must stay as it is. A count below one should get the usage message.

The program exists to give the dump benchmark a lower bound to compare with. Today `main` parses three options, creates the output file, prepares its buffers, takes one measurement, prints one `floor` line and returns 0. Whatever disturbs that one pass, such as a busy core or a slow wake-up of a target thread, goes straight into `stopped_ms` and `whole_ms`. A floor should be the least that the work costs, and one sample cannot show how close it came to that.

A caller could start the program several times from a script and combine the lines there. That works, but each start pays again for allocating and filling the buffers, which include a 16 MiB stack buffer, and each caller has to write its own summary. Repeating inside the program keeps the prepared memory and puts the summary next to the numbers it describes, so I prefer that.

The option loop compares each name with `--pid`, `--tid` and `--out` and ignores anything else. As a result, `--runs 3` is accepted today without a word and has no effect: the program takes one measurement and prints one line. Under the new code the same arguments give three `floor` lines, numbered only by their order, followed by one `floor_runs` line with `runs=3`.

The measuring code already has a convenient shape for this. Its failures are written as `return fail(...)`, and `fail` returns 1 as an exit status. If the code after option parsing becomes a function, `run_once`, that returns an `int` status, those returns keep their meaning. `main` then only has to parse, loop and summarise. `run_once` hands its two times back through a `Sample`, so the status and the measurement stay separate.

I considered wrapping the existing body in a `for` loop inside `main` instead. That would indent the whole measurement one level deeper and mix the bookkeeping of the summary with code that should stay easy to read as the list of what every dump must do. A function per run keeps that list intact and makes it clear which state belongs to one run.

State carried from run to run is where a mistake would be easiest to make. `ranges` and `pieces` are growing lists that `main` only reserves, because with a single pass they always start empty. If they were reused without clearing, a second run would probably search the old memory map together with the new one and write more than three pieces. I therefore give `Buffers` a `clear` that empties `regs`, `ranges` and `pieces`, and `run_once` calls it before the clock starts. Clearing keeps the capacity, so the memory is not allocated again.

`maps` and `stacks` are deliberately not cleared. They are raw space, and their size is what says how much room there is. Emptying them would bring that size down to zero. Each run should fill them from the beginning and use only the length it has read; that follows from how the rest of the measurement tracks its sizes, and it is worth checking once more when the function is in place.

The preparation has a gap that matters more once runs are compared with each other. The present comment says "Touched: no page faults on the clock", which holds for `maps` and `stacks`, since they are filled with ones. For `regs` and `ranges` there is only a `reserve`, and `reserve` obtains memory without writing to it. The first run would probably take page faults there that later runs do not, so the runs would not measure the same work. Building these vectors with 4096 and 65536 elements and then clearing them writes to the memory before any clock starts.

A process with an unusually large memory map or many large stacks can still make a buffer grow during the first run, and later runs then find the larger buffer. I accept that. The initial sizes are generous, and a slow first run affects neither the lowest value nor, with a reasonable number of runs, the median by much.

The output file needs no new handling. The lines that follow the option check unlink the path and open it with `O_EXCL`, and they become the start of `run_once`. Each run therefore writes to a fresh file, created before its clock starts, and the file left at the end is the one from the last run. The comment there already gives the reason: rewriting a truncated file costs the file system more. The descriptor is closed at the end of each successful run, so repeated runs do not accumulate open files.

For the summary I report the lowest value and the median. The lowest is the best estimate of a floor, and the median shows whether it was typical or a lucky outlier. A mean would be pulled up by a single disturbed run. Take stopped times of 4, 2 and 3 ms as an example: the summary gives 2.000 as the lowest and 3.000 as the median. With a fourth run of 9 ms, the median is the mean of 3 and 4, which is 3.500. The two times are summarised independently, so the lowest stopped time and the lowest whole time may come from different runs, and the header comment should not suggest otherwise.

The existing output has to survive, because the benchmark probably reads the `floor` line by its field names. Its format string stays the same, and without `--runs` the count is 1 and no summary is printed. The summary line starts with a different word, `floor_runs`, and calls its fields `stopped_ms_min`, `stopped_ms_median`, `whole_ms_min` and `whole_ms_median`. A reader that matches whole field names does not confuse them with those of a single run.

Bad counts follow the treatment of the other numbers. `std::atoi` turns `--runs 0` and `--runs abc` into 0, and any count below 1 leads to the usage message and status 2, as a missing pid does. The usage text gains the optional argument. If a run fails, for example because the chosen thread has ended in the meantime, the program stops with the status of that run. The lines of the earlier runs remain printed, but there is no summary, since one over fewer runs than requested would be misleading.

A test should pin down the visible contract against a small live child with several threads. Without `--runs` there should be exactly one line, beginning with `floor `. With `--runs 3` there should be three such lines and then one `floor_runs` line whose lowest values equal the smallest printed ones and whose medians equal the middle ones. `--runs 0` should return 2. It is also worth checking that the output file has the size given by `bytes` in the last `floor` line, because pieces left over from an earlier run would show up there. The times themselves should not be compared with fixed limits.

@@ -7,10 +7,15 @@
 // file, no layout. Memory is touched and the file created before the clock starts, and the clock
 // stops before the file is closed, as the writer's call leaves its file open.
 //
-// Usage: dump_limit --pid PID --tid TID --out FILE
-// Prints: floor pid=PID threads=N stopped_ms=X whole_ms=Y bytes=Z
+// Usage: dump_limit --pid PID --tid TID --out FILE [--runs COUNT]
+// Prints for each run: floor pid=PID threads=N stopped_ms=X whole_ms=Y bytes=Z
 //   stopped: from the first thread seen stopped to the last let go;
 //   whole: from opening the memory map and listing the threads to the end of the write.
+// All of it is done COUNT times (once by default), each time into a fresh FILE, so that the last
+// run's stays. After more than one run a last line gives the lowest and the median of each time,
+// the two times taken separately:
+//   floor_runs pid=PID runs=COUNT stopped_ms_min=A stopped_ms_median=B
+//       whole_ms_min=C whole_ms_median=D   (all on one line)
 #include <fcntl.h>
 #include <sys/ptrace.h>
 #include <sys/uio.h>
@@ -42,6 +47,26 @@
 
 double ms(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// What one run measured, in milliseconds.
+struct Sample {
+  double stopped, whole;
+};
+
+// The lowest of some values and their median.
+struct Spread {
+  double lowest, median;
+};
+
+// The spread of `values`, of which there is at least one. The median of an even count is the
+// mean of the two in the middle.
+Spread spread_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+  return {values.front(), median};
 }
 
 struct Range {
@@ -87,6 +112,24 @@
   user_fpregs_struct fp;
 };
 
+// The memory the runs fill, made once for all of them. Every vector is made with its elements,
+// not only reserved: that writes to its pages, so no run meets their page faults on the clock.
+struct Buffers {
+  std::vector<char> maps = std::vector<char>(1 << 20, 1);
+  std::vector<char> stacks = std::vector<char>(16 << 20, 1);
+  std::vector<Registers> regs = std::vector<Registers>(4096);
+  std::vector<Range> ranges = std::vector<Range>(65536);
+  std::vector<iovec> pieces = std::vector<iovec>(3);
+
+  // Empties the lists for the next run and keeps their memory. `maps` and `stacks` are plain
+  // space, which a run overwrites from the start; their size says how much there is.
+  void clear() {
+    regs.clear();
+    ranges.clear();
+    pieces.clear();
+  }
+};
+
 int fail(const char* what, pid_t tid) {
   std::fprintf(stderr, "dump_limit: %s of thread %d: %s\n", what, tid, std::strerror(errno));
   return 1;
@@ -105,33 +148,38 @@
          WIFSTOPPED(status);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  pid_t pid = 0, first = 0;
+struct Options {
+  pid_t pid = 0;
+  pid_t first = 0;  // the thread to stop first
   const char* out = nullptr;
+  int runs = 1;
+};
+
+// Fills `options` from the command line; false when one is missing or makes no sense.
+bool parse_options(int argc, char** argv, Options& options) {
   for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--pid") == 0) pid = static_cast<pid_t>(std::atoi(argv[i + 1]));
-    if (std::strcmp(argv[i], "--tid") == 0) first = static_cast<pid_t>(std::atoi(argv[i + 1]));
-    if (std::strcmp(argv[i], "--out") == 0) out = argv[i + 1];
-  }
-  if (pid <= 0 || first <= 0 || out == nullptr) {
-    std::fprintf(stderr, "usage: dump_limit --pid PID --tid TID --out FILE\n");
-    return 2;
-  }
+    const char* const name = argv[i];
+    const char* const value = argv[i + 1];
+    if (std::strcmp(name, "--pid") == 0) options.pid = static_cast<pid_t>(std::atoi(value));
+    if (std::strcmp(name, "--tid") == 0) options.first = static_cast<pid_t>(std::atoi(value));
+    if (std::strcmp(name, "--out") == 0) options.out = value;
+    if (std::strcmp(name, "--runs") == 0) options.runs = std::atoi(value);
+  }
+  return options.pid > 0 && options.first > 0 && options.out != nullptr && options.runs > 0;
+}
+
+// Takes the floor once, prints its line and leaves its times in `sample`. Returns the exit
+// status: 0, or 1 once the failure has been reported.
+int run_once(const Options& options, Buffers& buffers, Sample& sample) {
+  const pid_t pid = options.pid;
+  const pid_t first = options.first;
+  const char* const out = options.out;
   ::unlink(out);  // a fresh file: rewriting a truncated one costs the file system more
   const int fd = ::open(out, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return fail("cannot create the output", std::strerror(errno));
 
-  // Touched: no page faults on the clock.
-  std::vector<char> maps(1 << 20, 1);
-  std::vector<char> stacks(16 << 20, 1);
-  std::vector<Registers> regs;
-  regs.reserve(4096);
-  std::vector<Range> ranges;
-  ranges.reserve(65536);
-  std::vector<iovec> pieces;
-  pieces.reserve(3);
+  buffers.clear();  // nothing of the run before
+  auto& [maps, stacks, regs, ranges, pieces] = buffers;
 
   const auto start = Clock::now();
   // Opened before the stop: only reading it needs the process stopped.
@@ -196,7 +244,37 @@
   }
   const auto end = Clock::now();
   ::close(fd);
+  sample = {ms(first_stopped, released), ms(start, end)};
   std::printf("floor pid=%d threads=%zu stopped_ms=%.3f whole_ms=%.3f bytes=%zu\n", pid,
-              tids.size(), ms(first_stopped, released), ms(start, end), bytes);
+              tids.size(), sample.stopped, sample.whole, bytes);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: dump_limit --pid PID --tid TID --out FILE [--runs COUNT]\n");
+    return 2;
+  }
+
+  Buffers buffers;
+  std::vector<double> stopped, whole;
+  for (int run = 0; run < options.runs; ++run) {
+    Sample sample{};
+    if (const int status = run_once(options, buffers, sample); status != 0) return status;
+    stopped.push_back(sample.stopped);
+    whole.push_back(sample.whole);
+  }
+
+  if (options.runs > 1) {
+    const Spread s = spread_of(stopped);
+    const Spread w = spread_of(whole);
+    std::printf(
+        "floor_runs pid=%d runs=%d stopped_ms_min=%.3f stopped_ms_median=%.3f "
+        "whole_ms_min=%.3f whole_ms_median=%.3f\n",
+        options.pid, options.runs, s.lowest, s.median, w.lowest, w.median);
+  }
+  return 0;
+}
